Area switches can only ask that a contact has a component and, optionally, that one of its fields equals a value. Level authors cannot express a minimum weight, a choice between two components, or "anyone except a guard". A single condition record written without a list is ignored, so any contact holds the switch down.

Conditions should accept "compare" ("equal", "notEqual", "less", "atMost", "more", "atLeast") and the groups "all", "any" and "not". A lone record should count as a list of one. A misspelt component name must not let contacts through, even under "not". Existing condition lists must behave as they do now.

The vocabulary of an area switch lives in `meets`. It looks up the condition's "component", fails if the contact lacks it, and passes if no "field" is named. Otherwise it finishes with `sameValue` on the field and the condition's "value". `occupied` then requires one contact to pass `meets` for each item in the list. The only relation is equality and the only combination is "and", which is too little for a level that wants a weight threshold, an alternative or an exclusion.

There is a second weakness in how `occupied` reads the list. It calls `as<runtime::Array>()` on `areaSwitchTriggerConditions` and treats a null result as "no conditions", which means any contact is enough. A record written directly, without the surrounding list, gives exactly that null. The author has stated a restriction and gets a switch with none. That mistake becomes more tempting once a single record can hold a whole "any" group, so I want to settle it together with the new keys.

Take a concrete case. Suppose a component registered as Loot has a field weight, and the list holds one record with component "Loot", field "weight", compare "atLeast" and value 10. For a contact whose weight is 12, the present code never reads "compare", so `sameValue` compares 12 with 10 and the switch stays up. With the new code the ordered comparison gives 12 >= 10, and the contact holds the switch down. A weight of 10 passes in both, and a weight of 9 passes in neither.

The lone record shows the opposite error. If the value is just a record with component "Loot", and a contact without that component stands on the area, the present `occupied` finds no array and returns true. In the new code `conditionsIn` turns the record into a list of one, `judgeComponent` returns false for that contact, and the area counts as empty. This is the one result that changes for data that uses none of the new keys, and it is intended.

The harder question is "not". If `meets` stayed a plain bool and "not" simply inverted it, a misspelt component name would be dangerous. The lookup gives no class, the inner condition fails, and the inversion turns that failure into a pass for any contact. Today an unknown name makes the condition fail, and I want that to hold inside a group as well. So a condition needs three outcomes: passed, failed, and not judgeable because the condition itself is at fault.

`std::optional<bool>` expresses this without a new type of its own. `inverse` leaves an empty outcome empty, and `both` lets a definite failure win and otherwise passes the empty outcome on. At the top, `occupied` uses `value_or(false)`, so a fault never holds a switch down by itself. I considered checking the whole condition tree for faults first and rejecting it outright, but then one bad alternative in an "any" would disable the good one beside it.

`judgeList` serves all three groups through its `settles` argument. For "all", a false outcome settles the matter; for "any", a true one does. "not" is the inverse of "any", so none of its conditions may hold. If nothing settles the list, an unjudgeable member leaves the result empty. For example, "any" with a misspelt name followed by a component that the contact has still passes, while "not" with only the misspelt name stays empty and fails.

An empty group needs a decision too. By pure logic an empty "not" would pass for any contact, and so would a "not" whose value is a bare string, because `conditionsIn` finds no conditions in a string. Both are far more likely to be mistakes than intentions, so `judgeList` treats a list without conditions as a fault. The outer list is different: an empty array there already means that any contact is enough, and `occupied` keeps that by testing `conditions.empty()` before it judges anything.

I let the keys of one record add up instead of having one take precedence. A record with component "Player" and a "not" group reads naturally as "a player who is not …". If the group silently replaced the component test, the switch would be looser than what was written. The component test is therefore skipped only when the record has a group and names no component. A record with neither is judged by `judgeComponent`, gets no class, and fails as it does today.

For the comparison itself, a missing "compare" goes straight to `sameValue`, so records in the present form take the same test as before. "equal" and "notEqual" also use `sameValue` and therefore work for texts and booleans as well as numbers. The four ordered names need a number on both sides, since ordering a text against a number has no sensible meaning here. Anything else, including an unknown name, is a fault, which follows the treatment of an unknown component.

One limit remains with field names. `getProperty` probably gives null for a field that the component does not have, and null may also be the legitimate value of a real field. I cannot tell the two apart from the value alone, so "equal" against a misspelt field is an ordinary failure, and "notEqual" may pass. With the ordered names a null is not a number, so there a misspelt field is caught as a fault.

Groups are judged for one contact at a time, in line with the existing rule that two contacts which each meet half do not count. This matters most for "not": a guard on the plate fails the exclusion, but does not stop another contact from holding it down. Also, "not" on its own is satisfied by whatever else touches the collider, so an author will usually pair it with a component. The comment above `occupied` should state the per-contact rule.

`conditionsIn` returns a vector of `Value`, so reading a list copies its items. These copies only share the heap objects, condition lists are short, and area switches are tested every second frame, so I accept the cost in exchange for one function that handles both the list and the lone record. A side benefit is that the outer list is read once per call, before the loop over the contacts. The private signature of `occupied` stays as it is, so the header needs no change.

Tests should keep the present cases: no conditions, an empty array, a component alone, and a field with an equal value where an Int meets a Float. New ones should check each comparison just below, at and just above its bound, and each group with one passing and one failing contact. The most important ones are the lone record with an unsuitable contact, and a misspelt component under "not", which must leave the switch up. One more should place an excluded and an accepted contact together and expect the switch to be held down.

@@ -4,10 +4,26 @@
  * and ask the circuit to compare its state with its switches. A circuit turns on only while it has
  * a power source and no switch is off. A change of state passes through toggle to togglePart,
  * which applies it to components, sprites and spawned entities.
+ *
+ * An area switch is held down by a contact that meets its areaSwitchTriggerConditions: a list of
+ * conditions that must all hold, or one condition record on its own. The keys of a condition are
+ *   "component"  the registered name of a component that the contact must have;
+ *   "field"      a field of that component, tested against "value";
+ *   "compare"    the test: "equal" (also when left out), "notEqual", "less", "atMost", "more" or
+ *                "atLeast", the last four for numbers;
+ *   "all"        conditions that must all hold;
+ *   "any"        conditions of which at least one must hold;
+ *   "not"        conditions of which none may hold.
+ * The keys of one record add up, and a group takes a list or a single record. A condition with a
+ * mistake in it, such as an unknown component name, does not pass, and neither does a "not" around
+ * it.
  */
 #include "heist/mechanics/CircuitSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AISystem.h"
@@ -177,30 +193,107 @@
 bool sameValue(const Value& a, const Value& b) {
     return a == b || (a.isNumber() && b.isNumber() && a.asNumber() == b.asNumber());
 }
-// The contact has the condition's component and, when a field is named, that field holds the value.
-bool meets(Entity* contact, const Value& condition) {
+
+// How a condition came out for one contact. It is empty when the condition itself is at fault and
+// cannot be judged. That is kept apart from false, so "not" cannot turn a misspelt name into a pass.
+using Outcome = std::optional<bool>;
+
+Outcome inverse(Outcome o) {
+    if (o) o = !*o;
+    return o;
+}
+
+// Both must pass. A failure decides whatever the other is; without one, an empty outcome does.
+Outcome both(Outcome a, Outcome b) {
+    if (a == false || b == false) return false;
+    return a ? b : a;
+}
+
+// The conditions a value holds: the items of an array, or a record on its own as a list of one.
+// Any other value holds none.
+std::vector<Value> conditionsIn(const Value& v) {
+    if (const auto* list = v.as<runtime::Array>()) return std::vector<Value>(list->items.begin(), list->items.end());
+    if (v.is(runtime::Kind::Record)) return std::vector<Value>(1, v);
+    return {};
+}
+
+// Tests a field's value against the wanted one. Without "compare" the two must be the same. An
+// unknown comparison, or an ordered one on something other than two numbers, cannot be judged.
+Outcome judgeField(const Value& actual, const Value& compare, const Value& wanted) {
+    if (compare.isNull()) return sameValue(actual, wanted);
+    if (!compare.isString()) return std::nullopt;
+    const std::string& how = compare.asString();
+    if (how == "equal") return sameValue(actual, wanted);
+    if (how == "notEqual") return !sameValue(actual, wanted);
+    if (!actual.isNumber() || !wanted.isNumber()) return std::nullopt;
+    const double a = actual.asNumber();
+    const double b = wanted.asNumber();
+    if (how == "less") return a < b;
+    if (how == "atMost") return a <= b;
+    if (how == "more") return a > b;
+    if (how == "atLeast") return a >= b;
+    return std::nullopt;
+}
+
+// The contact has the condition's component and, when a field is named, that field passes its test.
+Outcome judgeComponent(Entity* contact, const Value& condition) {
     const Value component = runtime::getField(condition, "component");
-    // An unknown or missing component name gives no class, and the condition then fails.
+    // An unknown or missing component name gives no class, and the condition cannot be judged.
     const runtime::Class* cls = component.isString() ? Component::getRegisteredComponentType(component.asString()) : nullptr;
-    auto* c = cls ? contact->get(*cls) : nullptr;
+    if (!cls) return std::nullopt;
+    auto* c = contact->get(*cls);
     if (!c) return false;
     const Value field = runtime::getField(condition, "field");
     if (!field.isString()) return true;
-    return sameValue(runtime::getProperty(Value(c), field.asString()), runtime::getField(condition, "value"));
+    return judgeField(runtime::getProperty(Value(c), field.asString()), runtime::getField(condition, "compare"),
+                      runtime::getField(condition, "value"));
+}
+
+Outcome judge(Entity* contact, const Value& condition);
+
+// Judges a list in order. The first outcome equal to `settles` decides for the whole list: a failure
+// when all must hold, a pass when one is enough. If none does, a condition that cannot be judged
+// leaves the list without an outcome. So does a list without conditions, which is a mistake in a
+// group.
+Outcome judgeList(Entity* contact, const std::vector<Value>& conditions, bool settles) {
+    if (conditions.empty()) return std::nullopt;
+    Outcome result = !settles;
+    for (const Value& condition : conditions) {
+        const Outcome one = judge(contact, condition);
+        if (one == settles) return one;
+        if (!one.has_value()) result = std::nullopt;
+    }
+    return result;
+}
+
+// Judges one condition: its groups and its component test must all pass.
+Outcome judge(Entity* contact, const Value& condition) {
+    const Value all = runtime::getField(condition, "all");
+    const Value any = runtime::getField(condition, "any");
+    const Value excluded = runtime::getField(condition, "not");
+    const bool grouped = !all.isNull() || !any.isNull() || !excluded.isNull();
+    Outcome result = true;
+    if (!all.isNull()) result = both(result, judgeList(contact, conditionsIn(all), false));
+    if (!any.isNull()) result = both(result, judgeList(contact, conditionsIn(any), true));
+    if (!excluded.isNull()) result = both(result, inverse(judgeList(contact, conditionsIn(excluded), true)));
+    // Only a condition with a group may leave the component out.
+    if (!grouped || !runtime::getField(condition, "component").isNull())
+        result = both(result, judgeComponent(contact, condition));
+    return result;
 }
 }  // namespace
 
 // Tells whether something on the area switch may hold it down. Without conditions a single contact
 // is enough; otherwise one contact must meet all of them, and two contacts that each meet half do
-// not count. The collider must exist, which updateNode checks before calling.
+// not count. A "not" is judged for each contact as well, so an excluded contact does not keep
+// another one from holding the switch down. The collider must exist, which updateNode checks
+// before calling.
 bool CircuitSystem::occupied(CircuitNode& node) {
     auto* collider = node.entity->get<tarnwick::engine::physics::ColliderComponent>();
-    const auto* conditions = node.circuit->areaSwitchTriggerConditions.as<runtime::Array>();
+    const std::vector<Value> conditions = conditionsIn(node.circuit->areaSwitchTriggerConditions);
     for (Entity* contact : collider->collidingWithEntities) {
-        if (!conditions || conditions->items.empty()) return true;
-        if (std::all_of(conditions->items.begin(), conditions->items.end(),
-                        [contact](const Value& c) { return meets(contact, c); }))
-            return true;
+        // A list that cannot be judged does not hold the switch down.
+        if (conditions.empty() || judgeList(contact, conditions, false).value_or(false)) return true;
     }
     return false;
 }
